`JobPattern::write` must not hand a later pass bytes left over from one that failed. When `out` throws, the text gathered so far stays in the pattern, and the next `write` sends it ahead of its own tickets, so a job can print another record's tickets. The pieces also break their stated limit: two 40 KiB tickets go out as one 80 KiB piece, although neither is larger than 64 KiB. Each pass should start clean however the last one ended, and gathered tickets should stay within 64 KiB. The bytes and their order stay the same; only the boundaries between pieces may move.

I start with what `write` promises: it gives `out` exactly the bytes the generator would make for the given layout and first copy. A merge depends on that, because the pattern is used for record after record in place of the whole generation pass. The text of a pass is gathered in `buffer_`, which belongs to the pattern and not to the call, so whatever remains in it when a call ends is still there when the next call begins.

The `flush` lambda is where this goes wrong. It calls `out(buffer_)` first and `buffer_.clear()` second. If `out` throws, the clear never runs. `out` is an arbitrary `std::function`, so a full disk or a lost connection behind it could plausibly surface as an exception, although how the callers report such failures still has to be checked.

An exception can also come from elsewhere in the loop. `printedText` returns a new string for each copy whose text changes, and appending to `buffer_` may allocate, so either can fail in the middle of a ticket. The buffer then holds part of a ticket, and none of the present lines removes it before the next pass appends to it.

Take a layout whose ticket is 200 bytes of plain text, printed once per record. The first `write` gathers 200 bytes and the closing `flush()` hands them over, but `out` throws. `buffer_` still holds those 200 bytes. If the caller goes on to the next record with the same pattern, the loop appends another 200 bytes and `out` receives 400, the first half of which is the previous record's ticket. After the change the second call hands over its own 200 bytes and nothing else.

The second fault is in the same buffer. The comment on `kWriteBytes` says pieces are of about this size at most, unless one ticket is larger. The loop, however, compares the size only after a ticket has been appended, and then flushes everything including that ticket. The excess can therefore be almost a whole ticket, even when every ticket is below the limit.

With two copies of a 40960-byte ticket without graphics, the buffer stands at 40960 after the first copy, which is below 65536, so nothing goes out. After the second copy it stands at 81920 and goes out as a single piece. Under the new rule, `endTicket` sees 81920 bytes, hands out the first 40960 and keeps the second ticket, which the final `handOutText` delivers. The concatenated bytes are identical, but no piece is above the limit.

The smallest repair for the first fault would be a `buffer_.clear()` at the top of `write`. It would protect the next call, but it would leave a failed pass's text in the pattern in the meantime and do nothing for the piece size. Swapping the clear and the call inside `flush` is not possible as it stands, since `out` needs the bytes. I prefer to tie the cleanup to leaving the function, whichever way that happens.

So I put the gathering into a small class, `TicketWriter`, in the anonymous namespace. It borrows the pattern's buffer by reference, and its destructor clears it. That covers a normal return, an exception from `out` and an exception while a text is being made. Borrowing rather than owning a string keeps the allocated memory from pass to pass, which matters when a merge calls `write` for many records with short tickets.

The class also needs to know where the last complete ticket in the buffer ends, and `whole_` records that. When the text exceeds `kWriteBytes`, `handOutTickets` gives `out` the first `whole_` bytes, erases them and leaves the ticket that caused the excess. The erase moves only the bytes that remain, at most one ticket's text, and happens once per piece, so its cost is small next to composing the tickets.

A ticket that is itself larger than the limit is still not cut up. If shorter tickets are waiting in front of it, they go out first, and then the large one follows by itself. If the buffer reaches exactly 65536 bytes at the end of a ticket, `endTicket` hands it out at once, because no further ticket could join it. Between tickets `whole_` is therefore always below the limit.

Graphics need the same care. Today the `Graphic` case flushes the text and then passes the graphic's own view to `out`, without copying it into the buffer. I keep that order and that property. The text before a graphic can consist of complete tickets plus the beginning of the current one, though, so `handOutText` applies the limit there too and separates the two when together they are too long.

What callers can notice is limited to the boundaries between pieces. With 100-byte tickets, the present loop hands out 656 tickets at a time, which is 65600 bytes. The new code hands out 655 of them, 65500 bytes, and carries the last one over. Anything that joins the pieces or writes them in sequence gets the same stream, and the pattern's own comparison with the generator joins them before it compares, so whether a pattern is usable does not depend on this.

I considered handing out every ticket separately, which would make the limit trivial. For short tickets that would turn one call of `out` into several hundred, and each call probably ends in a write. I also leave `texts_` alone: the texts that stay the same through a pass are assigned anew before the copies are written, so a failed pass cannot leak through them. The comment on `kWriteBytes` loses its "about", since the limit becomes exact for everything but a ticket that exceeds it alone.

A test for the first fault should call `write` with an `out` that throws, call it again on the same pattern with one that collects, and compare the result with the generator's bytes. It is worth throwing at the final piece and also at a graphic. For the second fault, a test should use a row text of about 40 KiB and several copies, check that no piece exceeds 65536 bytes and that the joined pieces match the pass, and add a text above 64 KiB to confirm that such a ticket goes out whole.

@@ -15,7 +15,8 @@
 
 using model::FieldKind;
 
-// Tickets are handed out in pieces of about this size at most, unless one is larger.
+// Tickets are handed out in pieces of this size at most; the text of a ticket that is larger
+// goes out by itself.
 constexpr std::size_t kWriteBytes = 64 * 1024;
 
 // The mark put in place of row x's text: a control character no layout prints in its
@@ -25,6 +26,68 @@
 {
     return std::string{'\x1F', static_cast<char>('A' + x), '\x1F'};
 }
+
+// Hands out the tickets of one pass: their text gathered up to kWriteBytes, their graphics
+// as they are, uncopied. The text is gathered in a string of the caller's, whose memory
+// serves pass after pass. It is left empty however the pass ends, an exception included, so
+// that no pass hands out what a failed one left behind.
+class TicketWriter
+{
+public:
+    TicketWriter(std::string& buffer, const std::function<void(std::string_view)>& out)
+        : buffer_(buffer), out_(out)
+    {
+    }
+    ~TicketWriter() { buffer_.clear(); }
+    TicketWriter(const TicketWriter&) = delete;
+    TicketWriter& operator=(const TicketWriter&) = delete;
+
+    void appendText(std::string_view text) { buffer_.append(text); }
+
+    // The graphic goes out by itself, after the text before it.
+    void appendGraphic(const model::SharedBytes& graphic)
+    {
+        handOutText();
+        out_(graphic.view());
+    }
+
+    // Ends the ticket being written. When it does not fit in one piece with the tickets
+    // before it, those go out without it.
+    void endTicket()
+    {
+        if (buffer_.size() > kWriteBytes)
+            handOutTickets();
+        whole_ = buffer_.size();
+        if (whole_ >= kWriteBytes)
+            handOutTickets();
+    }
+
+    // Hands out all the text gathered, that of an unfinished ticket included.
+    void handOutText()
+    {
+        if (buffer_.size() > kWriteBytes)
+            handOutTickets();
+        if (!buffer_.empty())
+            out_(buffer_);
+        buffer_.clear();
+        whole_ = 0;
+    }
+
+private:
+    // Hands out the ended tickets and keeps the text of the one being written.
+    void handOutTickets()
+    {
+        if (whole_ == 0)
+            return;
+        out_(std::string_view(buffer_).substr(0, whole_));
+        buffer_.erase(0, whole_);
+        whole_ = 0;
+    }
+
+    std::string& buffer_;
+    const std::function<void(std::string_view)>& out_;
+    std::size_t whole_ = 0; // where the last ended ticket in the buffer ends
+};
 
 } // namespace
 
@@ -190,35 +253,30 @@
         else
             texts_[x].assign(row.msg);
     }
-    const auto flush = [&] {
-        if (!buffer_.empty())
-            out(buffer_);
-        buffer_.clear();
-    };
+    TicketWriter writer(buffer_, out);
     const Tickets& tickets = output == Output::PrintJob ? job_ : command_text_;
     for (std::int64_t n = 0; n < copies; ++n) {
         const std::int64_t k = model::saturatingAdd(first_copy, n);
         for (const Part& part : n == 0 ? tickets.first : tickets.later) {
             switch (part.kind) {
             case Part::Kind::Bytes:
-                buffer_.append(part.bytes);
+                writer.appendText(part.bytes);
                 break;
             case Part::Kind::Text:
                 if (perCopy[part.row])
-                    buffer_.append(printedText(layout.rows[part.row], part.row, k, layout.serial));
+                    writer.appendText(
+                        printedText(layout.rows[part.row], part.row, k, layout.serial));
                 else
-                    buffer_.append(texts_[part.row]);
+                    writer.appendText(texts_[part.row]);
                 break;
             case Part::Kind::Graphic:
-                flush();
-                out(part.graphic.view());
+                writer.appendGraphic(part.graphic);
                 break;
             }
         }
-        if (buffer_.size() >= kWriteBytes)
-            flush();
-    }
-    flush();
+        writer.endTicket();
+    }
+    writer.handOutText();
 }
 
 } // namespace ombrel::merge
